`RegistraReporte` picks the highest `Secuencia` of a code and the highest file prefix in SPOOL by text order, so the result is right only while every stored value is zero-padded to the same width. With sequences "7" and "000012", the next report gets "000008", and so does the one after it. File names can repeat in the same way. The next numbers must be one above the numerically highest stored values. The registry contract also promises error 13 for a stored value that is not a number, so such a row must raise it even when another text sorts above it.

`RegistraReporte` asks the database for `max(Secuencia)` within one `CodRep` and for `max(left(Archivo,8))` over all of SPOOL, and `Maximo` then turns the single value it gets back into a number. The values are texts: the new row stores `Secuencia` as six padded digits and `Archivo` as a padded name. The maximum is therefore chosen by text order, and the conversion to a number comes too late to correct a wrong choice. The comment above the file query admits the condition, since it says that text order matches number order when every name is eight zero-padded digits. Nothing in these lines checks that condition.

Take a code whose rows hold "7" and "000012". As texts, "7" sorts above "000012" because its first character is higher, so the query returns "7", `Maximo` gives 7 and the new row gets "000008". That row does not change the text maximum, so the following call computes "000008" again. Whether this ends in repeated sequences or in a duplicate-key failure depends on the keys of SPOOL, which I still have to check, but both outcomes are wrong. Comparing as numbers, the highest value is 12 and the next sequence is "000013".

The file prefix has the same weakness. If one row holds "00000041.PRN" and another holds just "9", the text maximum is "9" and the present code builds "00000010.PRN". A report may already be registered under that name, although the registry exists to hand out names that do not repeat. With the numeric maximum, the highest is 41 and the name is "00000042.PRN".

There is a second effect of the same cause. `Maximo` raises type mismatch 13 only if the text that sorts highest fails `ReadsAsNumber`. With "0000001A.PRN" beside "00000041.PRN", the first row is never examined and the call returns "00000042.PRN". The header says that a registry holding a sequence or file name that is not a number raises 13, without making that depend on the sort order. Once every value has to be compared as a number, every value has to be read, so the documented error follows naturally.

I considered leaving the maximum in SQL and wrapping the column in a numeric function such as `Val`. That reads only a leading number and gives 0 for a text without one, so a damaged row would silently count as its leading number or as zero and error 13 would be lost. It would also apply different number rules from `vb::ReadsAsNumber`, which the code uses today. Padding the text inside the query would repair short digit strings but would still not detect a value that is not a number. I prefer to select the plain values and compare them in `Maximo`.

The price is that the snapshots hold one row per report instead of one row each. I accept that, because the same function already opens `SELECT * FROM SPOOL` as a dynaset to add its row, and a `Recordset` holds all its rows from the moment it is opened. The work therefore already grows with the size of the registry. The two reads also stay after the `jet::Transaction` begins, so the numbers are still chosen in the same transaction as the insert.

Null and Empty need care. SQL `max` skips Null, and the present code counts a Null or Empty result as 0. The loop skips such rows and returns 0 when no row has a value, so an empty table still leads to "00000001.PRN". Negative values also need thought: if I started the maximum at 0, a registry whose only value is "-5" would be accepted, whereas today it reaches the `s < 0` check and raises overflow 6. I keep the maximum in a `std::optional<double>`, so a lone negative number is still returned and refused, while a higher value beside it still wins.

I also want `Maximo` to return a double. The present `static_cast<long long>` has undefined behaviour for a number outside that type's range, and a prefix such as "0001E300" can read as one. Rounded doubles represent all the numbers of six and eight digits exactly, and the existing limit check works on them as it stands, so a huge value simply fails `r + 1 > 99999999` and raises 6. `FormatNumber` takes a double anyway, so the two casts at its calls are no longer needed.

The callers need no adjustment, because the signature and the form of the returned name stay as they are. For a registry with uniformly padded values, the numeric and text maxima agree, so the importer and the report form get the same names as today. One stricter result is error 13 for a damaged row that was previously overlooked, and it is raised before the new row is added.

Tests should pin "7" with "000012" giving "000013", and then "000014" on a second call, because repetition is the clearest symptom. Another should register beside "9" and "00000041.PRN" and expect "00000042.PRN". A third should place "0000001A.PRN" beside "00000041.PRN", expect error 13 and confirm that the row count is unchanged. A row with a Null `Secuencia` and a code whose only sequence is "-5" would cover the edges of the loop.

@@ -1,13 +1,14 @@
 /*
  * Names each new report by adding a SPOOL row, and removes that row when its report could not be
- * written. RegistraReporte reads two maxima inside one transaction: the highest sequence of the
- * report's code and the highest eight-character file prefix over all rows. It then inserts a row
- * one above each. QuitaRegistroSinArchivo removes a row only while NombreLibre finds nothing at
- * the file's path.
+ * written. RegistraReporte finds two maxima inside one transaction: the highest sequence of the
+ * report's code and the highest eight-character file prefix over all rows. Both are compared as
+ * numbers, whatever the width of the stored texts. It then inserts a row one above each.
+ * QuitaRegistroSinArchivo removes a row only while NombreLibre finds nothing at the file's path.
  */
 #include "reports/Registro.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "reports/Marcado.h"
 #include "vb/vb.h"
@@ -16,23 +17,31 @@
 
 namespace {
 
-// The maximum a query returns as a whole number; 0 for no row or Null.
-long long Maximo(jet::Database& db, const std::string& sql, const jet::Params& params, const char* campo) {
+// The number a stored value holds, rounded to a whole one, so "00000041" gives 41. A value that
+// does not read as a number raises type mismatch 13.
+double NumeroDe(const vb::Variant& v) {
+    double d = 0;
+    const std::string texto = vb::Trim(v.toText());
+    if (!vb::ReadsAsNumber(texto, &d)) throw jet::Error(13, "No coinciden los tipos");
+    return vb::RoundHalfEven(d);
+}
+
+// The highest number in the column `campo` of a query's rows; 0 when no row has a value there.
+// The values are compared as numbers, not as texts: "7" is below "000012". The result is a
+// double, so that a number of any size reaches the caller's limits unchanged.
+double Maximo(jet::Database& db, const std::string& sql, const jet::Params& params, const char* campo) {
     jet::Recordset rs = db.OpenRecordset(sql, jet::dbOpenSnapshot, params);
-    long long n = 0;
-    if (!rs.Eof()) {
+    std::optional<double> mayor;
+    for (; !rs.Eof(); rs.MoveNext()) {
         const vb::Variant& v = rs[campo];
-        // A Null or Empty maximum, as on a table with no matching row, counts as 0.
-        if (!v.isNull() && !v.isEmpty()) {
-            double d = 0;
-            const std::string texto = vb::Trim(v.toText());
-            if (!vb::ReadsAsNumber(texto, &d)) throw jet::Error(13, "No coinciden los tipos");
-            // A text maximum is read as a number and rounded, so "00000041" gives 41.
-            n = static_cast<long long>(vb::RoundHalfEven(d));
-        }
+        // A row with Null or Empty there does not count.
+        if (v.isNull() || v.isEmpty()) continue;
+        const double n = NumeroDe(v);
+        // With negative numbers alone the result is negative, and the caller refuses it.
+        if (!mayor || n > *mayor) mayor = n;
     }
     rs.Close();
-    return n;
+    return mayor.value_or(0.0);
 }
 
 }  // namespace
@@ -40,21 +49,21 @@
 std::string RegistraReporte(jet::Database& db, const std::string& codigo, std::int16_t tipoDoc,
                             const std::string& numero, const std::string& usuario) {
     jet::Transaction t(db);
-    const long long s =
-        Maximo(db, "SELECT max(Secuencia) as SecTipo FROM SPOOL Where CodRep = ?", {codigo}, "SecTipo");
-    // The maximum is taken over text prefixes; with every name eight zero-padded digits, text
-    // order matches number order.
-    const long long r = Maximo(db, "SELECT max(left(Archivo,8)) as SecRep FROM SPOOL", {}, "SecRep");
+    // The queries give every value and Maximo picks the highest: a max() in the SQL would follow
+    // text order, and a value that is not a number could stay unnoticed below it.
+    const double s =
+        Maximo(db, "SELECT Secuencia as SecTipo FROM SPOOL Where CodRep = ?", {codigo}, "SecTipo");
+    const double r = Maximo(db, "SELECT left(Archivo,8) as SecRep FROM SPOOL", {}, "SecRep");
     // The next numbers must fit six and eight digits, so a highest file of 99999999 raises
     // overflow 6.
     if (s + 1 > 999999 || r + 1 > 99999999 || s < 0 || r < 0) throw jet::Error(6, "Desbordamiento");
     // For example, a highest file of 41 gives "00000042.PRN".
-    const std::string archivo = vb::FormatNumber(static_cast<double>(r + 1), "00000000") + ".PRN";
+    const std::string archivo = vb::FormatNumber(r + 1, "00000000") + ".PRN";
     if (!NombreReporteValido(archivo)) throw jet::Error(6, "Desbordamiento");
     jet::Recordset rs = db.OpenRecordset("SELECT * FROM SPOOL", jet::dbOpenDynaset);
     rs.AddNew();
     rs.SetField("CodRep", codigo);
-    rs.SetField("Secuencia", vb::FormatNumber(static_cast<double>(s + 1), "000000"));
+    rs.SetField("Secuencia", vb::FormatNumber(s + 1, "000000"));
     rs.SetField("Archivo", archivo);
     rs.SetField("Fecha", vb::Now());
     rs.SetField("Usuario", usuario);
